With `--radio --format json`, the decode command prints nothing until its input ends: every telegram goes into one array that is written last. Fed by a receiver that keeps sending lines, it never answers, and the array grows without limit. Please add `--format jsonl` for radio telegrams. It should print the same objects, each compact on a line of its own as its telegram is decoded, including telegrams that fail, and an input line too long to be a telegram should give an object with `error`. The `text` and `json` output and the exit statuses stay as they are. Usage and help should mention it.

In JSON mode `DecodeRadio` prints nothing itself. It appends either an `error` object or the result of `RadioJson(t)` to `run.objects`, and `RunRadio` writes that array as one indented document after its loop has finished. This suits a file with a beginning and an end. It does not suit `-` connected to a receiver, because the end of the input may never come. The opening comment promises that a line typed at a terminal is answered at once, and JSON mode cannot keep that promise. The array also holds every decoded telegram for the whole run.

I cannot fix this inside `json` itself. Its output is a JSON array, and scripts probably parse it as one document, so the brackets and the indentation have to stay. Printing the array piece by piece would shorten the wait, but a consumer would still need a parser that accepts an unfinished array. One compact object per line is the usual form for streams: each line is a complete document, and line-oriented tools can filter it. So I want a third value of `--format`, named `jsonl`, beside the two that exist.

For the state, I keep `json` in `RadioRun` with its present meaning, which is that telegrams become objects instead of text, and put a second flag `jsonLines` beside it. An enum with three values would also work, but every test of `run.json` would then have to be rewritten, although most of them ask only whether the output is text. With `json` true in both JSON formats, `DecodeRadio` still takes its JSON branches, and `RunRadio` still leaves out the blank line that text output puts after a telegram.

The decision between collecting and printing belongs in one place, because `DecodeRadio` produces objects at two points and the new format needs a third. A small function `AddObject` takes the object and the run. With `jsonLines` set it writes the object through `Out.line` in `QJsonDocument::Compact` form, which contains no line breaks of its own; otherwise it appends to `run.objects` as today. The final `Out.lines` call in `RunRadio` then has to be skipped for `jsonl`, or every run would end with an empty array after its objects.

The timing needs no extra flush. According to the opening comment, the output buffer is written when it is full and whenever the tool is about to wait for more input. Objects placed in that buffer therefore reach the reader before the tool blocks on the next read, and a large file still goes out in large writes. Flushing after each object would cost one write per telegram and gain nothing.

A line that is too long needs care. Today `RunRadio` handles `tooLong` together with blank lines: it sets `allDecoded` to false and continues, without an object or a message. In a line format the consumer should see that a telegram was lost at that point, so for `jsonl` I add an object whose `error` says that the line has more than `LineReader::MaxLine` characters. I leave `text` and `json` silent here, because their output is meant to stay as it is. Blank lines still produce nothing in any format.

As an example, take standard input with the single line `xyz`. `ParseHex` refuses it, since `x` is no hex digit. With `--format json` the array holds one object with `"error": "Not a telegram in hex digits: xyz"`, indented and printed after the input has ended. With `--format jsonl` today the option parser accepts only `json` and `text`, so the command prints its usage and returns 2. Afterwards the same input gives the line `{"error":"Not a telegram in hex digits: xyz"}` while the input is still open, and the status at the end is 1.

Empty input also differs between the two formats. `json` prints an empty array, because a document must contain something, while `jsonl` prints nothing, which is the correct form of zero lines. If `--format` is given twice, the last one wins as it does now. For that to hold, the parser must assign both flags every time, so that `--format jsonl --format json` clears `jsonLines` again.

Both programs that call `RunDecodeCommand` hand over their argument words, so both get the new value without any change of their own. The texts that list the formats do have to follow: the synopsis in the opening comment, the usage line and the help. The opening comment should also say when each JSON format prints, because its sentence about immediate answers does not hold for `json`.

A test should pass two telegrams with `--format jsonl` and check that there are exactly two lines, that each parses as an object, and that these objects equal the elements of the `json` array for the same input. It should also cover an overlong line between two good ones, expecting three lines and status 1, and repeat that input with `json` to pin that the array still has two elements. A last case that keeps the input pipe open and reads the first object before sending the second telegram covers the actual purpose.

@@ -4,7 +4,7 @@
 //   decode [--apator] [--full] HEX...   one telegram (the arguments are joined)
 //   decode [--apator] [--full] -        one telegram per line of standard input
 //
-//   decode --radio [--key HEX32] [--keys FILE] [--format text|json] [--full] TELEGRAM...
+//   decode --radio [--key HEX32] [--keys FILE] [--format text|json|jsonl] [--full] TELEGRAM...
 //                                       wireless M-Bus telegrams from their L field, one per
 //                                       argument (or per line of standard input with -)
 //
@@ -17,6 +17,11 @@
 // Standard input is read in large blocks and every output goes through one buffer per
 // stream, written when it is full and whenever the tool is about to wait for more input, so
 // a file decodes at the decoder's speed and a line typed at a terminal is answered at once.
+//
+// The JSON formats of --radio print rejected telegrams on standard output too, as objects
+// with an "error". --format json is one array, so it is printed only when the input has
+// ended; --format jsonl prints each object on a line of its own as its telegram is decoded
+// and keeps none of them, for an input that goes on without end.
 #include "DecodeCommand.h"
 
 #include "protocol/decode/RecordJson.h"
@@ -178,7 +183,8 @@
 {
     out.lines(QStringLiteral("usage: ") + command + QStringLiteral(" [--apator] [--full] HEX...\n       ") + command
              + QStringLiteral(" [--apator] [--full] -   (one telegram per line of standard input)\n       ") + command
-             + QStringLiteral(" --radio [--key HEX32] [--keys FILE] [--format text|json] [--full] TELEGRAM...|-\n"));
+             + QStringLiteral(" --radio [--key HEX32] [--keys FILE] [--format text|json|jsonl] [--full]"
+                              " TELEGRAM...|-\n"));
 }
 
 void PrintHelp(const QString &command)
@@ -207,6 +213,9 @@
              u"             manufacturer, id, version, deviceType, ci, security, accessNumber,\n"
              u"             status, longHeader, records (value, unit, quantity, storage,\n"
              u"             tariff, function, dif, vif, vife), or error with the reason\n"
+             u"  --format jsonl print the same objects without the array, each on a line of its\n"
+             u"             own as its telegram is decoded, for input that does not end; a line\n"
+             u"             too long to be a telegram gives an object with error\n"
              u"  -h, --help print this help\n"
              u"\n"
              u"Exit status: 0 when every telegram was accepted, 1 when one was not, 2 for a wrong\n"
@@ -418,7 +427,11 @@
 struct RadioRun {
     radio::RadioKeyring keys;
     DecodeOptions options;
+    // The telegrams are printed as JSON objects (--format json or jsonl), not as text.
     bool json = false;
+    // With `json`: each object on a line of its own at once (jsonl), not in `objects`.
+    bool jsonLines = false;
+    // The array of --format json, printed when the last telegram was decoded.
     QJsonArray objects;
 };
 
@@ -466,6 +479,16 @@
     return o;
 }
 
+// The object of one telegram: printed at once with --format jsonl, else kept for the array
+// that --format json prints at the end.
+void AddObject(const QJsonObject &object, RadioRun &run)
+{
+    if (run.jsonLines)
+        Out.line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    else
+        run.objects.append(object);
+}
+
 // One radio telegram as hex text; true when it was decoded whole.
 bool DecodeRadio(std::string_view hexText, RadioRun &run)
 {
@@ -474,14 +497,14 @@
         const QString message = QStringLiteral("Not a telegram in hex digits: ")
                                 + QString::fromLatin1(hexText.data(), qsizetype(hexText.size()));
         if (run.json)
-            run.objects.append(QJsonObject{{QStringLiteral("error"), message}});
+            AddObject(QJsonObject{{QStringLiteral("error"), message}}, run);
         else
             Message(message);
         return false;
     }
     const radio::RadioTelegram t = radio::DecodeRadioTelegram(bytes, run.keys, run.options);
     if (run.json) {
-        run.objects.append(RadioJson(t));
+        AddObject(RadioJson(t), run);
         return t.decoded();
     }
     for (const QString &line : t.headerLines())
@@ -526,6 +549,13 @@
         while (reader.next(line, tooLong)) {
             line = Trimmed(line);
             if (tooLong || line.empty()) {
+                // Whoever reads the objects line by line learns of the lost telegram in its place.
+                if (tooLong && run.jsonLines) {
+                    const QString message =
+                        QStringLiteral("Not a telegram in hex digits: a line of more than %1 characters")
+                            .arg(LineReader::MaxLine);
+                    AddObject(QJsonObject{{QStringLiteral("error"), message}}, run);
+                }
                 allDecoded = allDecoded && !tooLong;
                 continue;
             }
@@ -546,7 +576,7 @@
                 Out.put('\n');
         }
     }
-    if (run.json)
+    if (run.json && !run.jsonLines)
         Out.lines(QString::fromUtf8(QJsonDocument(run.objects).toJson(QJsonDocument::Indented)));
     return allDecoded ? 0 : 1;
 }
@@ -597,9 +627,10 @@
             keyFile = QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
         } else if (arg == "--format" && hasValue) {
             const std::string_view value = args[++k];
-            if (value != "json" && value != "text")
+            if (value != "json" && value != "jsonl" && value != "text")
                 return usage();
-            radioRun.json = value == "json";
+            radioRun.jsonLines = value == "jsonl";
+            radioRun.json = radioRun.jsonLines || value == "json";
             formatGiven = true;
         } else if (arg == "-")
             fromStdin = true;
